When the test of `--help` and the out-of-range port fails, its output says only that a value was false or an exit code was wrong. Each failed check there should also say what went wrong with the trevo-sandbox process, so the cause can be read from the test log.

The checks in `SandboxExecutableHelpAndBadPort` carry no text of their own. If `help.waitForFinished(20000)` returns false, googletest prints the expression with "Actual: false" and "Expected: true". That reads the same whether the executable could not be started or was still running after 20000 ms. The check for `--port` is no better: it reads the standard output inside the condition, so the text that lacked the option is gone by the time the failure is printed.

`QProcess` already holds most of the missing information. `errorString()` describes a failed start or a timed-out wait, and standard error is where a program normally explains a refused argument. I put both into one small helper, `failureText`, because four checks on two processes need the same text. Merging the channels would be another way to capture everything, but then the `--port` check would also accept text from standard error, which weakens it. I keep the channels separate and store the help output in `helpText` before checking it.

The order of reads matters, because reading a channel empties it. `failureText` reads only standard error, so a failed exit-code check on `help` leaves the standard output intact for the `--port` check that follows. The streamed operands are evaluated only when a check fails, so a passing run does not call the helper. When a process finishes normally with the wrong code, `errorString()` probably gives just a generic text, and the standard error part is then the useful one. The missing-executable check gets a message naming `TREVO_SANDBOX_EXE`, which probably is the setting to look at first.

Suppose the help output is "Usage: trevo-sandbox". Today the failure shows only that `contains("--port")` was false; with the new text it also prints "Usage: trevo-sandbox". If port 70000 were accepted and the process kept running, the present failure is a bare false, while the new one adds Qt's time-out description and anything written to standard error. The conditions, the 20000 ms limits and the expected exit codes stay as they are, so no additional case is needed.

@@ -20,6 +20,14 @@
     const QFileInfo beside(QCoreApplication::applicationDirPath() + QStringLiteral("/../sandbox/trevo-sandbox"));
     // canonicalFilePath resolves the ".." so the process starts from a real path.
     return beside.isExecutable() ? beside.canonicalFilePath() : QString();
+}
+
+// The text a failed check prints about the process: Qt's description of the error, then what the
+// process wrote to standard error. Standard output is left unread for the checks that need it.
+std::string failureText(QProcess &process)
+{
+    const std::string error = process.errorString().toStdString();
+    return error + "\nstandard error: " + process.readAllStandardError().toStdString();
 }
 
 // Kills the process when the guard leaves scope, including an early return from a failed ASSERT,
@@ -68,15 +76,16 @@
 // non-zero code.
 TEST_F(TrevoTest, SandboxExecutableHelpAndBadPort)
 {
-    ASSERT_FALSE(sandboxExe().isEmpty());
+    ASSERT_FALSE(sandboxExe().isEmpty()) << "trevo-sandbox not found (TREVO_SANDBOX_EXE)";
     QProcess help;
     help.start(sandboxExe(), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(20000));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--port"));
+    ASSERT_TRUE(help.waitForFinished(20000)) << failureText(help);
+    EXPECT_EQ(help.exitCode(), 0) << failureText(help);
+    const QByteArray helpText = help.readAllStandardOutput();
+    EXPECT_TRUE(helpText.contains("--port")) << helpText.toStdString();
 
     QProcess bad;
     bad.start(sandboxExe(), {QStringLiteral("--port"), QStringLiteral("70000")});
-    ASSERT_TRUE(bad.waitForFinished(20000));
-    EXPECT_NE(bad.exitCode(), 0);
+    ASSERT_TRUE(bad.waitForFinished(20000)) << failureText(bad);
+    EXPECT_NE(bad.exitCode(), 0) << failureText(bad);
 }
